FREE handles only the simplest requests. It takes one file or data set name, refuses KEEP, CATALOG, DELETE and UNCATALOG, and when a data set is allocated to several files it answers for the last one only, so a failed deletion can be hidden. FREE should accept lists of names in FI or DA and one disposition that overrides the one given on ALLOC. The answer should cover every file freed or not found, with the highest return code. One request should delete a data set only once, and warn when a temporary data set cannot be kept.

Free currently refuses any keyword other than FI and DA with return code 12, so the disposition chosen on ALLOC is final. A user who allocates a data set with OLD DELETE and then wants to keep it has no FREE request for that. The reverse case, deleting a data set that was allocated without DELETE, is equally impossible through FREE.

The names are just as limited. The FI value is trimmed, upper-cased and looked up as one key, so FREE FI(SYSUT1,SYSUT2) answers "FILE SYSUT1,SYSUT2 IS NOT ALLOCATED" with code 8 even when both files are allocated. The DA value goes to ParseDsRef as a single reference, so a list of data sets cannot work there either.

The DA branch has a more serious weakness. It starts with a "not allocated" status and overwrites it with the answer of each Release. Suppose file A holds USER.OLD with OLD DELETE and file B holds it with SHR, and the request is FREE DA('USER.OLD'). If the catalog refuses the deletion for A, Release returns that error, but B's answer "FREE FI(B)" with code 0 replaces it. The user is told that everything went well while the data set still exists.

I want one routine inside Free that releases a file and adds to a common answer, used by both the FI and the DA branch. AddAnswer joins the texts with "; " and keeps the highest return code. In the example above, the failure for A now stays in the text and its code becomes the code of the request. With a single file there is nothing to join, so the answer is exactly what Release returned.

Splitting belongs in Free and not in ParseKeywordString. The session code also calls ParseKeywordString directly for its own keyword text, and there a comma inside a value may mean something else, as it does in RECFM(F,B). SplitNames therefore works on a value that has already been extracted. It splits at blanks, tabs, line ends and commas, but not inside quotes or parentheses, so 'USER.A' USER.LIB(MEM) gives two names and the member stays with its library.

An empty value needs care. FREE FI() today looks up an empty name and answers "FILE  IS NOT ALLOCATED". If the splitter returned an empty list, the loop would do nothing and the request would appear to succeed. SplitNames therefore returns one empty name in that case, which leads to the same answer, and an empty DA value still reaches ParseDsRef.

The names in one request can repeat, and a repeat should not produce an error after the first one was freed. FI(sysut1,SYSUT1) is one file after upper-casing, so I keep each name once, in the order given. The data set names are compared by ref.Text(), member included, which is the comparison the DA branch already makes.

A partly wrong list raises the question of what to free. A malformed data set name makes the whole request unintelligible, so every DA name is parsed before any allocation is touched, and the request is refused with 12. A well-formed name that is simply not allocated is different: it gets its own message with code 8 and the other names are still freed. Refusing everything because one file had already been freed would make cleanup requests awkward to repeat.

For the disposition I want FREE and ALLOC to agree, including on "CONFLICTING DISPOSITIONS KEEP AND DELETE". ReadStatusAndDisposition contains the fixed-order loop that does this, so I move that loop into ReadDisposition and call it from both places. UNCATALOG is accepted on FREE because it is a disposition on ALLOC. In Release, however, only DELETE touches the catalog, so UNCATALOG on FREE merely prevents a pending deletion.

NEW allocations are the delicate part of the override. Release skips deletion when the status is NEW, because NEW with DELETE was only validated and never cataloged. A NEW allocation with any other disposition does have a catalog entry, though, so simply replacing its disposition with DELETE would make Release skip a deletion the user has asked for. Free therefore decides first whether the allocation is temporary, from its original status and disposition. If it is not, Free passes the copy to Release with status OLD, and the existing condition works unchanged.

A temporary data set cannot be rescued by KEEP or CATALOG, since there is no entry to keep. Creating one at that point would need the attributes, and the allocation records only the name, status and disposition. Reporting success would be misleading, so the file is freed and the answer is a warning with code 4. DELETE or UNCATALOG on a temporary allocation leaves it as it is. This also protects a cataloged data set of the same name that may have been created in the meantime.

Deletion has to happen once per data set within a request. If files A and B both hold USER.OLD and the user sends FREE DA('USER.OLD') DELETE, the second deletion would probably fail because the entry is already gone, and the combined code would then report an error for a request that did what was asked. Free remembers the data sets it has deleted and releases later files without the disposition. The key is the name without the member, because Release deletes the whole data set even for a member allocation. A failed deletion is not remembered, so the next file tries again.

Two examples show the difference. With OLDDS allocated to USER.OLD as OLD DELETE, FREE FI(OLDDS) KEEP today answers "BPXWDYN KEYWORD KEEP NOT SUPPORTED ON FREE" with code 12 and leaves the file allocated. It will answer "FREE FI(OLDDS)" with code 0 and leave the data set in the catalog. With A allocated and B not, FREE FI(A,B) today answers "FILE A,B IS NOT ALLOCATED" and frees nothing. If A has no DELETE pending, it will free A and answer "FREE FI(A); FILE B IS NOT ALLOCATED" with code 8.

Tests should pin down both examples, a refused deletion followed by a successful release, and two files on one data set with DELETE. They should also cover a NEW CATALOG allocation freed with DELETE, a NEW DELETE allocation freed with KEEP, and a DA list with one malformed name that leaves Count() unchanged. FI still wins when DA is given as well, and that deserves a check too. Whether the PC side displays a long joined answer in full still has to be checked.

@@ -4,8 +4,10 @@
  * entry point: ParseKeywordString splits the text, the first keyword picks the verb and the rest
  * become a map handed to Allocate or Free. Allocate checks status and disposition, resolves DA to
  * a DsRef, creates a NEW data set through the catalog unless it is to be deleted, and records the
- * allocation in m_allocs. Free and FreeAll take entries out of m_allocs and pass each to Release,
- * which deletes the data set when the allocation's disposition asks for it.
+ * allocation in m_allocs. Free takes the files named by a list of file or data set names out of
+ * m_allocs, lets a disposition on FREE override the one of ALLOC, and joins the answers for all of
+ * them. FreeAll empties m_allocs. Both leave the catalog work to Release, which deletes the data
+ * set when the disposition asks for it.
  */
 #include "bpxwdyn.h"
 
@@ -38,6 +40,74 @@
     if (!ParseDecimal(TrimBlanks(text), n, UINT64_MAX, 6))
         return false;
     v = static_cast<int>(n);
+    return true;
+}
+
+// What may stand between the names of a list. Line ends are included because TrimBlanks removes
+// them around a single name as well.
+bool IsListSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Splits the value of FI or DA into its names, so "SYSUT1,SYSUT2" gives two names and
+// "'USER.A' USER.LIB(MEM)" gives 'USER.A' with its quotes and USER.LIB(MEM). Separators inside
+// quotes or parentheses do not split. A value without any name gives one empty name, which the
+// caller then refuses like any other wrong name.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string name;
+    int depth = 0;
+    bool inQuote = false;
+    for (char c : list) {
+        if (!inQuote && depth == 0 && IsListSeparator(c)) {
+            if (!name.empty())
+                names.push_back(name);
+            name.clear();
+            continue;
+        }
+        // The parser has already checked that quotes and parentheses balance.
+        if (c == '\'')
+            inQuote = !inQuote;
+        else if (!inQuote && c == '(')
+            ++depth;
+        else if (!inQuote && c == ')')
+            --depth;
+        name += c;
+    }
+    if (!name.empty() || names.empty())
+        names.push_back(name);
+    return names;
+}
+
+// Appends a name unless the list already holds it, so a name given twice is handled once.
+void AddUnique(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The file names of an FI value, upper-cased like the keys of the allocations.
+std::vector<std::string> ReadFileNames(const std::string& list)
+{
+    std::vector<std::string> ddnames;
+    for (const std::string& name : SplitNames(list))
+        AddUnique(ddnames, UpperAscii(name));
+    return ddnames;
+}
+
+// The data set names of a DA value in the form of DsRef::Text, members included. False with a
+// reason when one of them is malformed.
+bool ReadDsNames(const std::string& list, std::vector<std::string>& dsns, std::string& error)
+{
+    dsns.clear();
+    for (const std::string& name : SplitNames(list)) {
+        DsRef ref;
+        if (!ParseDsRef(Unquote(name), ref, error))
+            return false;
+        AddUnique(dsns, ref.Text());
+    }
     return true;
 }
 
@@ -65,6 +135,31 @@
     // Any other key, unknown ones included, passes unchanged and is judged later by the verb's
     // handler.
     return key;
+}
+
+// The disposition among the keywords of ALLOC or FREE, empty when none is given.
+Status ReadDisposition(const std::map<std::string, std::string>& keys, std::string& disp)
+{
+    disp.clear();
+    // Dispositions are tested in this fixed order, so "DELETE KEEP" is reported as CONFLICTING
+    // DISPOSITIONS KEEP AND DELETE.
+    for (const char* d : {"CATALOG", "KEEP", "DELETE", "UNCATALOG"})
+        if (keys.count(d)) {
+            if (!disp.empty())
+                return Status::Error(12, "CONFLICTING DISPOSITIONS " + disp + " AND " + d);
+            disp = d;
+        }
+    return Status::Success();
+}
+
+// Adds the answer for one name to the answer of the whole request. The texts are joined in order
+// and the highest return code is kept, so a later success cannot hide an earlier failure.
+void AddAnswer(Status& total, const Status& one)
+{
+    total.rc = std::max(total.rc, one.rc);
+    if (!total.text.empty())
+        total.text += "; ";
+    total.text += one.text;
 }
 
 } // namespace
@@ -255,16 +350,7 @@
         }
     if (statuses > 1)
         return Status::Error(12, "CONFLICTING STATUS KEYWORDS, GIVE ONE OF NEW, OLD, SHR, MOD");
-    disp.clear();
-    // Dispositions are tested in this fixed order, so "DELETE KEEP" is reported as CONFLICTING
-    // DISPOSITIONS KEEP AND DELETE.
-    for (const char* d : {"CATALOG", "KEEP", "DELETE", "UNCATALOG"})
-        if (keys.count(d)) {
-            if (!disp.empty())
-                return Status::Error(12, "CONFLICTING DISPOSITIONS " + disp + " AND " + d);
-            disp = d;
-        }
-    return Status::Success();
+    return ReadDisposition(keys, disp);
 }
 
 Status Allocations::CreateNew(const Keys& keys, const DsRef& ref, const std::string& disp, std::string& what)
@@ -273,8 +359,9 @@
     Status st = NewAttributes(keys, ref, attrs);
     if (!st.Ok())
         return st;
-    // The attributes are only validated, and no catalog entry is written. Release also skips
-    // deletion for NEW allocations, so nothing is left to remove.
+    // The attributes are only validated, and no catalog entry is written. Release skips deletion
+    // for such an allocation, and a disposition on FREE does not change that, so nothing is left
+    // to remove.
     if (disp == "DELETE") {
         // A work data set that would vanish when freed: nothing to keep.
         std::string error;
@@ -355,6 +442,8 @@
 {
     // Only an allocation of an existing data set with DELETE removes anything. A NEW one with
     // DELETE was never cataloged, and the other dispositions free without touching the catalog.
+    // When FREE overrides the disposition of a NEW data set that was cataloged, Free passes it
+    // with status OLD, so DELETE takes effect here.
     if (a.disp == "DELETE" && a.status != "NEW") {
         DsRef ref;
         std::string error;
@@ -375,46 +464,87 @@
 
 Status Allocations::Free(const std::map<std::string, std::string>& keys)
 {
-    // FREE takes only FI and DA; any other keyword is refused with 12, even one that ALLOC
-    // accepts.
+    // FREE takes only FI, DA and a disposition; any other keyword is refused with 12, even one
+    // that ALLOC accepts.
+    static const std::set<std::string> known = {"FI", "DA", "CATALOG", "KEEP", "DELETE", "UNCATALOG"};
     for (const auto& kv : keys)
-        if (kv.first != "FI" && kv.first != "DA")
+        if (known.find(kv.first) == known.end())
             return Status::Error(12, "BPXWDYN KEYWORD " + kv.first + " NOT SUPPORTED ON FREE");
+    std::string disp;
+    Status st = ReadDisposition(keys, disp);
+    if (!st.Ok())
+        return st;
+
+    Status result;
+    // Data sets this request has deleted, without members.
+    std::set<std::string> deleted;
+    // Frees one file that is known to be allocated and adds its answer to result.
+    auto freeOne = [&](const std::string& ddname) {
+        auto it = m_allocs.find(ddname);
+        Alloc a = it->second;
+        // Erased before Release, so the file name is free even when the deletion fails.
+        m_allocs.erase(it);
+        // Decided on the status and disposition of ALLOC, before FREE overrides them: NEW with
+        // DELETE has no catalog entry, every other allocation has one.
+        const bool temporary = a.status == "NEW" && a.disp == "DELETE";
+        if (temporary && (disp == "KEEP" || disp == "CATALOG")) {
+            AddAnswer(result, Status::Error(4, "FILE " + ddname + " FREED, " + a.dsn +
+                                                   " WAS TEMPORARY AND CANNOT BE KEPT"));
+            return;
+        }
+        if (!temporary && !disp.empty()) {
+            // The data set is in the catalog by now, also when this allocation created it.
+            a.status = "OLD";
+            a.disp = disp;
+        }
+        DsRef ref;
+        std::string error;
+        ParseDsRef(a.dsn, ref, error);
+        const bool deletes = !temporary && a.disp == "DELETE";
+        // Several files may hold the same data set or members of it. The first one deletes it,
+        // the others are only freed.
+        if (deletes && deleted.count(ref.dsn))
+            a.disp.clear();
+        Status released = Release(ddname, a);
+        // After a failed deletion the next file of the data set tries again.
+        if (deletes && released.Ok())
+            deleted.insert(ref.dsn);
+        AddAnswer(result, released);
+    };
+
     auto fi = keys.find("FI");
     // When both FI and DA are given, FI wins and DA is ignored.
     if (fi != keys.end()) {
-        std::string ddname = UpperAscii(TrimBlanks(fi->second));
-        auto it = m_allocs.find(ddname);
-        if (it == m_allocs.end())
-            return Status::Error(8, "FILE " + ddname + " IS NOT ALLOCATED");
-        Alloc a = it->second;
-        // Erased before Release, so the file name is free even when the deletion fails.
-        m_allocs.erase(it);
-        return Release(ddname, a);
+        // A name that is not allocated is reported and does not keep the others from being freed.
+        for (const std::string& ddname : ReadFileNames(fi->second)) {
+            if (m_allocs.count(ddname))
+                freeOne(ddname);
+            else
+                AddAnswer(result, Status::Error(8, "FILE " + ddname + " IS NOT ALLOCATED"));
+        }
+        return result;
     }
     auto da = keys.find("DA");
     if (da == keys.end())
         return Status::Error(12, "FREE NEEDS FI(FILE NAME) OR DA(DATA SET NAME)");
-    DsRef ref;
+    // All names are read before anything is freed, so a malformed one leaves every allocation as
+    // it was.
+    std::vector<std::string> dsns;
     std::string error;
-    if (!ParseDsRef(Unquote(da->second), ref, error))
+    if (!ReadDsNames(da->second, dsns, error))
         return Status::Error(12, error);
-    // This answer is used when nothing matches. Each Release below replaces it, so with several
-    // matches only the last answer is returned.
-    Status result = Status::Error(8, "DATA SET " + ref.Text() + " IS NOT ALLOCATED");
-    for (auto it = m_allocs.begin(); it != m_allocs.end();) {
-        // The full text is compared, member included, so DA('USER.LIB') does not free an
-        // allocation of a member of USER.LIB.
-        if (it->second.dsn == ref.Text()) {
-            Alloc a = it->second;
-            std::string dd = it->first;
-            // erase returns the next iterator, which keeps the walk valid while entries are
-            // removed.
-            it = m_allocs.erase(it);
-            result = Release(dd, a);
-        } else {
-            ++it;
-        }
+    for (const std::string& dsn : dsns) {
+        // The file names are collected first, because freeOne takes entries out of m_allocs.
+        std::vector<std::string> ddnames;
+        for (const auto& kv : m_allocs)
+            // The full text is compared, member included, so DA('USER.LIB') does not free an
+            // allocation of a member of USER.LIB.
+            if (kv.second.dsn == dsn)
+                ddnames.push_back(kv.first);
+        if (ddnames.empty())
+            AddAnswer(result, Status::Error(8, "DATA SET " + dsn + " IS NOT ALLOCATED"));
+        for (const std::string& ddname : ddnames)
+            freeOne(ddname);
     }
     return result;
 }
